The move table of the guard in the state machine tests lets it go from "attack" back to "chase" and from "chase" to "idle", but the guard scenario stops at its first bite, so neither way back is ever taken. Extend the scenario: a player who steps aside is chased and bitten again, and a player who gets out of sight makes the guard give up, go idle where it stands and stay idle. Also check each pair of listed states against the table, both the moves it allows and the ones it refuses. Today's checks must keep their strength.

The table `kMoves` describes a loop. From "idle" the guard may go to "chase", from "chase" to "attack" or "idle", and from "attack" to "chase". The scenario walks only the outward half: the idle handler waits 0.5 s and enters "chase", and the chase handler enters "attack" once the distance is below 10. Nothing in those handlers ever leaves "attack" or enters "idle" from "chase", so two of the four listed moves are declared and never made there.

That matters because the way back is where a state machine reuses things. The handlers for "chase" have to run a second time, the end handler of "attack" has to run at all, and the enter handler of "idle" has to run for a real change and not just for the initial state. A component that handled only a first pass through its states would satisfy the scenario as it stands.

I want the guard to behave like a guard in a game, so the missing moves get reasons. While attacking, it looks at the distance on each update and goes back to "chase" when the player is 10 px away or more, the exact complement of the `< 10` test that starts the attack. While chasing, it gives up when the player is farther than `kSight`, which I set to 400 px. The scenario starts with 300 px between the two, so the first chase is unaffected.

Three handlers now need the distance between guard and player, so I put it in one small lambda, `distance`. It holds the plain `GameObj*` and a reference to `player`, in keeping with the existing rule that handlers stored on the guard must not own it. It reads both positions through `memberOr`, so in the chase handler it sees the position that `moveTo` has just written, as the old `p->pos.dist(...)` did.

The order inside the chase handler matters. The sight check comes before the move and returns after entering "idle". If it came after the move, the guard would take one step of 50 px towards a player it can no longer see, and the final position would be awkward to state. With the check first, the guard stays exactly where it last bit.

The idle handler needs a condition as well. Today its timer enters "chase" unconditionally after 0.5 s. Kept that way, a guard that gave up would enter "chase", see that the player is too far, return to "idle", and repeat this for as long as frames run. The log would then depend on how many rounds fit into the run. With `distance() <= kSight` in the timer callback, a guard with no player in sight simply stays idle, which is also the more sensible behaviour.

The log entry for "idle" carries the frame number today, and the expected list compares it with `first`. For a second entry I would have to predict the frame in which the guard gives up. That depends on whether a state entered during an update gets its own update in the same frame, which is not this scenario's concern. So the log says just "idle", and the frame goes into `idleFrame`, which is compared with `first` right after the first 20 frames. The initial enter is pinned as tightly as before.

For the second chase I move the player from (300, 100) to (480, 100), 180 px from the guard. With the present handlers the guard would stay in "attack" at (300, 100), since none of them acts on updates in that state. With the new ones it ends the attack, chases and closes the distance to 130, 80, 30 and then 0. The log for this phase is "end attack", "chase", "end chase", "attack bite 7", and the guard stands at (480, 100).

I chose 180 px rather than 200 on purpose. `moveTo` with a speed lands on its destination when it is close, and a last stretch of 30 px is clearly shorter than a 50 px step. The exact comparison with `Vec2(480, 100)` therefore does not hang on rounding in the frame time, which a last stretch of exactly one step might expose.

For the third phase the player jumps to (480, 600), 500 px from the guard and beyond the 400 px it can see. The attack update sends the guard to "chase", and the chase update sends it to "idle" without a step. The log is "end attack", "chase", "end chase", "idle", and the position is still (480, 100). Each phase runs 20 frames of 125 ms, or 2.5 s, so the 0.5 s timer fires well inside the last one. A wrongly resumed chase would show up as extra log entries.

I considered a separate test for the way back, but it would need the same handlers again or a helper that moves all the wiring out of the scenario. Continuing the existing one keeps the handlers next to the checks that depend on them. Clearing the log between phases keeps each expected list short, and the checks on the first phase, including the draw count and the inspect text, still run before the player moves.

The scenario shows that the moves work in play, but it says little about the table as a whole. So I add a sweep over `kStates` with itself: nine pairs, each on a fresh guard whose initial state is the first of the pair. Whether a pair is allowed comes from `kMoves` itself through `std::find`, hence the `<algorithm>` include. The expectation cannot drift away from the table that the component is given.

Two pairs show what the sweep demands. From "attack" to "chase", no error may be thrown, the state must read "chase", and the enter event must arrive once with "chase" as its first argument. From "attack" to "idle", which the table does not list, the message must be `Cannot go from state "attack" to state "idle"`, the state must still read "attack", and no enter event may arrive. The cases kept beside it probably cover refusals from "idle" only, so starting from the other two states is the real gain.

No frame runs inside the sweep, so the initial enter cannot slip into the recorded events, and the move under test is their only source. I destroy each guard at the end of its round, so that none of them stays in the tree with a handler that refers to that round's locals. The opening comment about the guard's behaviour also has to mention the way back, and the comment on "attack" being entered once has to say that this holds while the player stands still.

@@ -1,8 +1,10 @@
-// A guard's AI as a state machine: idle, then chase the player, attack when close.
+// A guard's AI as a state machine: idle, then chase the player, attack when close, chase again when
+// the player steps away and give up when the player is out of sight.
 #include "engine/api.h"
 #include "engine/core/format.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,8 @@
 // again is refused, and a guard reaches "attack" only by way of "chase".
 const std::map<std::string, std::vector<std::string>> kMoves = {
     {"idle", {"chase"}}, {"chase", {"attack", "idle"}}, {"attack", {"chase"}}};
+// How far the guard sees, in pixels: it gives up on a player beyond this distance.
+const double kSight = 400;
 
 TEST_F(StateMachine, GuardIdlesChasesAndAttacks) {
     auto player = k().add({pos(300, 100), "player"});
@@ -37,21 +41,38 @@
     auto* sm = g->c<StateComp>("state");
     std::vector<std::string> log;
     int chaseDraws = 0;
+    uint64_t idleFrame = 0; // the frame that last entered "idle"
+    const auto distance = [&player, g] {
+        return g->memberOr<Vec2>("pos", {}).dist(player->memberOr<Vec2>("pos", {}));
+    };
     // Registered after the guard was added: the first update still enters "idle".
     sm->onStateEnter("idle", [&, g] {
-        log.push_back("idle@" + std::to_string(k().numFrames()));
-        k().wait(0.5, [g] { g->c<StateComp>("state")->enterState("chase"); });
+        log.push_back("idle");
+        idleFrame = k().numFrames();
+        // With no player in sight the guard stays idle.
+        k().wait(0.5, [&, g] {
+            if (distance() <= kSight) g->c<StateComp>("state")->enterState("chase");
+        });
     });
     sm->onStateUpdate("chase", [&, g] {
-        auto* p = g->c<PosComp>("pos");
-        p->moveTo(player->memberOr<Vec2>("pos", {}), 400);
-        // Measured after the move. At 50 px a frame the distance goes 250, 200, 150, 100, 50, 0,
-        // so the sixth step switches state within the same update.
-        if (p->pos.dist(player->memberOr<Vec2>("pos", {})) < 10)
+        // Checked before the move, so a guard that gives up stays where it is.
+        if (distance() > kSight) {
+            g->c<StateComp>("state")->enterState("idle");
+            return;
+        }
+        g->c<PosComp>("pos")->moveTo(player->memberOr<Vec2>("pos", {}), 400);
+        // Measured after the move. At 50 px a frame the first chase goes 250, 200, 150, 100, 50,
+        // 0, so its sixth step switches state within the same update.
+        if (distance() < 10)
             g->c<StateComp>("state")->enterState("attack", {std::string("bite"), 7.0});
     });
     sm->onStateDraw("chase", [&] { ++chaseDraws; });
     sm->onStateEnd("chase", [&] { log.push_back("end chase"); });
+    // Bites only a player within reach; one who steps away is chased again.
+    sm->onStateUpdate("attack", [&, g] {
+        if (distance() >= 10) g->c<StateComp>("state")->enterState("chase");
+    });
+    sm->onStateEnd("attack", [&] { log.push_back("end attack"); });
     sm->onStateEnter("chase", [&] { log.push_back("chase"); });
     // Arguments given to enterState arrive here by position, read with the types they were passed
     // as: a std::string, then a double.
@@ -61,10 +82,10 @@
     // The number of the next frame, whose update enters the initial state.
     const uint64_t first = k().numFrames() + 1;
     // 2.5 s in all: about 0.5 s idle and 0.75 s of chase, with time left to show that "attack" is
-    // entered once and stays.
+    // entered once and stays while the player stands still.
     frames(20, 125);
-    const std::vector<std::string> expected = {"idle@" + std::to_string(first), "chase",
-                                               "end chase", "attack bite 7"};
+    EXPECT_EQ(idleFrame, first);
+    const std::vector<std::string> expected = {"idle", "chase", "end chase", "attack bite 7"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(g->memberOr<std::string>("state", ""), "attack");
     EXPECT_EQ(g->memberOr<Vec2>("pos", {}), Vec2(300, 100));
@@ -72,6 +93,26 @@
     EXPECT_GE(chaseDraws, 5);
     EXPECT_LE(chaseDraws, 7);
     EXPECT_EQ(guard->inspect().at(1).second, std::optional<std::string>("\"attack\""));
+
+    // The player steps 180 px aside and is chased and bitten again. The last 30 px are less than
+    // a frame's step, so the guard lands on the player exactly.
+    log.clear();
+    player->c<PosComp>("pos")->moveTo(480, 100);
+    frames(20, 125);
+    const std::vector<std::string> again = {"end attack", "chase", "end chase", "attack bite 7"};
+    EXPECT_EQ(log, again);
+    EXPECT_EQ(g->memberOr<std::string>("state", ""), "attack");
+    EXPECT_EQ(g->memberOr<Vec2>("pos", {}), Vec2(480, 100));
+
+    // The player jumps 500 px away, out of sight: the guard gives up without a step. The idle
+    // wait ends well within these frames and must not start another chase.
+    log.clear();
+    player->c<PosComp>("pos")->moveTo(480, 600);
+    frames(20, 125);
+    const std::vector<std::string> givenUp = {"end attack", "chase", "end chase", "idle"};
+    EXPECT_EQ(log, givenUp);
+    EXPECT_EQ(g->memberOr<std::string>("state", ""), "idle");
+    EXPECT_EQ(g->memberOr<Vec2>("pos", {}), Vec2(480, 100));
 }
 
 TEST_F(StateMachine, StatesOutsideTheListAndForbiddenMovesThrow) {
@@ -116,6 +157,39 @@
     }
 }
 
+// Each pair of states once, on a new guard that starts in the first of them: a listed move goes
+// through with one enter event, any other throws and leaves the guard as it was.
+TEST_F(StateMachine, TheTableDecidesEachPairOfStates) {
+    for (const std::string& from : kStates) {
+        const std::vector<std::string>& moves = kMoves.at(from);
+        for (const std::string& to : kStates) {
+            SCOPED_TRACE(from + " to " + to);
+            const bool listed = std::find(moves.begin(), moves.end(), to) != moves.end();
+            auto guard = k().add({state(from, kStates, kMoves)});
+            // No frame runs here, so the initial enter stays out of this list.
+            std::vector<std::string> entered;
+            guard->on("stateEnter",
+                      [&](const Args& a) { entered.push_back(arg<std::string>(a, 0)); });
+            std::string error;
+            try {
+                guard->c<StateComp>("state")->enterState(to);
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+            std::string expectedError;
+            std::vector<std::string> expectedEnters;
+            if (listed)
+                expectedEnters.push_back(to);
+            else
+                expectedError = "Cannot go from state \"" + from + "\" to state \"" + to + "\"";
+            EXPECT_EQ(error, expectedError);
+            EXPECT_EQ(entered, expectedEnters);
+            EXPECT_EQ(guard->memberOr<std::string>("state", ""), listed ? to : from);
+            guard->destroy();
+        }
+    }
+}
+
 // Without a list or table any state goes; entering one before the first update stands in for
 // the initial enter. A handler destroying the object halfway through a change is safe.
 TEST_F(StateMachine, FreeMachineAndDestroyFromAHandler) {
